The export save tests provoke failures with a read-only or too-small mounted file system, and skip where none can be mounted. A save that fails because the format rejects its own finished export is not tested. Cover that rejection in an ordinary temporary folder, both over an older file, which must survive, and under a new name, which must stay unused, so users don't lose a good export.

The comment above QMExportSaveTest divides the cases in two: successful saves go to a temporary folder, and failing ones go to a small mounted file system that is read-only or too small. Mounting needs rights that an ordinary account usually lacks, so on such a machine the failing cases are skipped and nothing about a failed save is checked. Both of those failures also come from the disk. The export formats have a second way to fail: QMExportingSaveAsFormat calls CheckWritten with the whole file before it replaces anything on disk, and an override may throw QMException to keep the file that is there.

That hook is the natural way to provoke a failure without a mount. QMTextOnlyFormat inherits a CheckWritten that accepts everything, so a small subclass, RefusingTextFormat, overrides it to throw and leaves the rest of the save as it is. I prefer this to taking write permission away from the temporary folder, because root ignores permission bits and the test containers run as root. I also prefer it to one of the formats that check themselves, since I would then need a document which that format rejects, and the test would depend on that format's rules.

For the older file I write the text "an older export" to script.txt instead of saving the kitchen scene first. If both contents came from the same scene, a save that wrongly replaced the file would leave identical bytes and the test would still pass. With the refusing format, the save throws, script.txt still reads "an older export", and the folder lists just script.txt. A plain QMTextOnlyFormat save to the same path then gives the bytes of kitchen-plain.txt. This last step shows that the refusal kept the old file, and not some problem with the folder or the path.

The new name needs its own case, because there is no older file to fall back on and a stray temporary file or an empty target would be the visible damage. Saving to script.txt in an empty folder with the refusing format must throw and leave Names empty. Checking the whole listing, and not just whether script.txt exists, also catches a leftover under a name the test does not know. Both cases expect QMException, the type the hook is documented to throw. I leave the message text unchecked, because what matters here is the state of the folder.

The class comment has to change too, since it sends the failing saves to a mounted file system and the refused ones now use the temporary folder. I reword it so that the mount and the skip belong to the saves the disk makes fail. The program itself needs no change: the new cases rest on behaviour that the save formats already promise, and they run wherever a temporary folder can be made.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Plain text whose check of the finished export always refuses it: a save that fails on any
+// machine, without a disk that fails.
+class RefusingTextFormat : public QMTextOnlyFormat {
+protected:
+    void CheckWritten(QMDocument&, const QMFileSpec&, const QMMemObject&) const override {
+        throw QMException("refused by the test", 0);
+    }
+};
+
 // Each test starts with the kitchen scene in a script document, saves it as a copy through an
 // export format and then looks at the disk: the bytes of the file and the names in its folder.
-// Successful saves go to a temporary folder. The failing ones go to a small mounted file system,
-// read-only or too small, and are skipped where none can be mounted.
+// Successful saves and those the format refuses go to a temporary folder. The ones the disk makes
+// fail go to a small mounted file system, read-only or too small, and are skipped where none can
+// be mounted.
 class QMExportSaveTest : public testing::Test {
 protected:
     QMExportSaveTest() { Put(script.document, KitchenScene()); }
@@ -52,6 +62,24 @@
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"layout.txt", "plain.txt"}));
 }
 
+TEST_F(QMExportSaveTest, ARefusedExportKeepsTheOldFile) {
+    const auto target = folder.Path() / "script.txt";
+    // Not an export of the scene, so that a replaced file cannot pass for the old one.
+    qmtest::WriteFile(target, "an older export");
+    EXPECT_THROW(Save(new RefusingTextFormat, target), QMException);
+    EXPECT_EQ(qmtest::ReadFile(target), "an older export");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"script.txt"}));
+    // The same save without the refusal replaces it.
+    Save(new QMTextOnlyFormat, target);
+    EXPECT_EQ(qmtest::ReadFile(target), Fixture("kitchen-plain.txt"));
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"script.txt"}));
+}
+
+TEST_F(QMExportSaveTest, ARefusedExportUnderANewNameLeavesTheFolderEmpty) {
+    EXPECT_THROW(Save(new RefusingTextFormat, folder.Path() / "script.txt"), QMException);
+    EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
 TEST_F(QMExportSaveTest, AFolderThatCannotBeWrittenGetsNoFileAndTheSaveFails) {
     ScopedTmpfs disk("1m");
     if (!disk.IsMounted() || !disk.MakeReadOnly()) GTEST_SKIP() << "cannot mount a file system here";
